On the player-name screen, the only way to correct a name is to remove one character per backspace, even with Control held. Players expect Control with Backspace to remove the last word, as other text fields do, and clearing a long name is tedious without it.

A backspace that arrives while either Control key is held should remove the last word and any spaces after it. Character 0x7F, the usual character for that key combination, should do the same. Plain Backspace must still remove one character, and on an empty name these keys are still used up with no effect.

EditPlayerName receives one character at a time and has a single deletion rule: if the character is 8 and the text is not empty, it hands SetPlayerNameText the text shortened by one unit. It never asks whether Control is down. Control with Backspace therefore does exactly what Backspace does if it arrives as character 8. That combination can also arrive as 0x7F, the traditional DEL character. In that case the deletion branch is skipped altogether, because 0x7F is not 8.

What then happens to 0x7F is slightly odd. The range test refuses values below 0x20 and above 0xFFFF, so 0x7F passes it although it is a control character. If the name is below its length limit, the decision falls to the font's glyph lookup. A font without a glyph for 0x7F leads to a refusal, and a font that has one would put the character into the name. Neither is what a player pressing a delete combination wants, so this value belongs in the deletion branch, ahead of both the length and range tests.

I accept both forms because I have not confirmed which one the platform layer sends. Character 0x7F means a word deletion by itself. Character 8 means one only if a Control key is held, which IsKeyHeld can answer. The engine's header says that the left and right Control keys are told apart, so I ask for both virtual-key codes, 0xA2 and 0xA3, instead of relying on the generic one. If the platform layer sends no character at all for the combination, this function cannot help; that still has to be checked by pressing the keys in the running game.

An alternative is to handle the key-down message, where the key and its modifiers are more direct. That would split name editing between two routes, and the character message could still follow and delete once more. The input code already passes characters to EditPlayerName and returns its answer, so keeping the rule here leaves one owner for the text. The keyboard is asked only when the character is 8, because the test short-circuits; typing ordinary letters does not consult it.

The word rule is simple: drop the trailing spaces, then drop everything back to the previous space, and keep that space. Take the name "Ann Lee" and character 8 with Control held. The present code gives "Ann Le"; the new code gives "Ann ", ready for another surname. The same input again gives an empty name, since the trailing space goes first and then "Ann". With Control up, "Ann Lee" still becomes "Ann Le".

The edges follow from the two loops, which both stop at length zero. A name with no space is removed whole, and so is one made only of spaces. An empty name is left alone and the function still returns true, so the key is used up as it is today. A name at its length limit can be shortened with 0x7F too, because deletion returns before the limit is tested. The result goes through SetPlayerNameText like any other change, so the display is updated by the same call as for a single backspace.

One side effect is worth knowing. Control with H traditionally produces character 8 as well, so if the platform layer delivers it that way, it will now remove a word instead of one character. I accept that, because this function receives only the character and cannot tell the two keys apart without more keyboard queries, and the player is holding Control in both cases. Nothing else has to change: the signature stays, and the return value keeps its meaning of whether the character was used.

A test should supply its own key state through the keyHeld function in EngineBackends and open a form with a PlayerName control. It should pin down "Ann Lee" to "Ann " for character 8 with each Control key in turn, and for 0x7F with no key held. It should also cover plain Backspace giving "Ann Le", a name with trailing spaces, a single word, and an empty name returning true.

@@ -20,12 +20,37 @@
 namespace
 {
 
+// The characters that delete from the player name: one character, or the last word. Control with
+// Backspace may arrive as either of them.
+constexpr uint32_t kBackspaceChar = 8;
+constexpr uint32_t kDeleteWordChar = 0x7F;
+// The virtual-key codes of the two Control keys.
+constexpr uint32_t kLeftControlVirtualKey = 0xA2;
+constexpr uint32_t kRightControlVirtualKey = 0xA3;
+
 String WithSlash(const String& folder)
 {
     // An empty folder stays empty; adding a slash would turn it into the root folder.
     if (folder.IsEmpty() || folder.EndsWith("/") || folder.EndsWith("\\"))
         return folder;
     return folder + "/";
+}
+
+bool IsControlHeld(const GameEngine& engine)
+{
+    return engine.IsKeyHeld(kLeftControlVirtualKey) || engine.IsKeyHeld(kRightControlVirtualKey);
+}
+
+// The text without its last word and the spaces after that word. The space before the word stays:
+// "Ann Lee" gives "Ann ", and "Ann " gives the empty text.
+WString WithoutLastWord(const WString& text)
+{
+    int length = text.GetLength();
+    while (length > 0 && text.GetAt(length - 1) == u' ')
+        --length;
+    while (length > 0 && text.GetAt(length - 1) != u' ')
+        --length;
+    return WString(text.c_str(), length);
 }
 
 } // namespace
@@ -375,18 +400,23 @@
 
 // ---------------------------------------------------------------- player screens
 
+// Applies one typed character to the name: a deletion or an addition at its end. The result tells
+// whether the character was used.
 bool GameEngine::EditPlayerName(uint32_t character)
 {
     Static* name = FindStaticControl(currentForm, "PlayerName");
     if (!name)
         return false;
     WString text = name->GetText();
-    // Character 8 is backspace. It is used up even on an empty name, where there is nothing to
-    // remove.
-    if (character == 8)
+    // The keyboard is asked only for a backspace, not for every character typed.
+    const bool wholeWord =
+        character == kDeleteWordChar || (character == kBackspaceChar && IsControlHeld(*this));
+    // A deletion is used up even on an empty name, where there is nothing to remove. It comes
+    // before the length limit, so a full name can be shortened.
+    if (character == kBackspaceChar || wholeWord)
     {
         if (!text.IsEmpty())
-            SetPlayerNameText(WString(text.c_str(), text.GetLength() - 1));
+            SetPlayerNameText(wholeWord ? WithoutLastWord(text) : WString(text.c_str(), text.GetLength() - 1));
         return true;
     }
     // The name is built from 16-bit units, so a larger character cannot be added as one unit;
